When the focus and key events test stops early on a failed fatal check, its stack-allocated recorders stay registered on elements that live until tear-down. Those listeners must be unregistered however the test exits, so a failure is reported cleanly rather than risking a crash.

The test creates two recorders, `focus` and `keys`, on its own stack and registers their addresses: `focus` for focus and blur on `outer` and `inner`, `keys` for keydown on the document. The matching `RemoveEventListener` calls are the last statements of the body. `ASSERT_TRUE(Get("inner")->Focus())` sits between the two, and a failed ASSERT returns from the test function at once, so the removal is skipped. The elements then hold pointers to destroyed objects. `TearDown` calls `Rml::Shutdown`, which destroys the documents and probably notifies the remaining listeners through `OnDetach`, which would be undefined behaviour.

Turning the ASSERT into an EXPECT would avoid that early return, but the test would then carry on without the focus it depends on, and the later `ASSERT_EQ` on the keydown log would still leave the same problem. I prefer to tie the removal to scope exit. A `std::unique_ptr` with a lambda as its deleter does this without a new helper type, and the harness already uses `std::unique_ptr`.

Declaration order matters. The guard has to come after `focus` and `keys`, so that it is destroyed before them, and after the registrations it undoes. It must also hold a non-null pointer, because `unique_ptr` does not call its deleter for null; I give it `&focus`, which the deleter uses to unregister that recorder and does not free. The removal at the end becomes redundant and goes away, so the listeners are unregistered in one place.

Suppose `Focus()` returns false. Under the present lines the test returns with five registrations still in place: focus and blur on two elements, plus keydown on the document. With the guard, the same return removes all five before the recorders die, and the failure is reported as usual. When every check passes, the same five removals happen at the closing brace, after the final `EXPECT_FALSE(Get("mid")->Focus())`. No expectation changes, so the existing checks are enough to pin the passing path.

@@ -102,6 +102,17 @@
         Get(id)->AddEventListener("blur", &focus);
     }
     doc->AddEventListener("keydown", &keys);
+    // A failed ASSERT returns early, so a guard takes the recorders off on every way out. It is
+    // declared after them and therefore runs while they still exist. The deleter only removes
+    // listeners and frees nothing.
+    const auto detach = [&](Recorder* recorder) {
+        for (const char* id : {"outer", "inner"}) {
+            Get(id)->RemoveEventListener("focus", recorder);
+            Get(id)->RemoveEventListener("blur", recorder);
+        }
+        doc->RemoveEventListener("keydown", &keys);
+    };
+    const std::unique_ptr<Recorder, decltype(detach)> guard(&focus, detach);
     EXPECT_EQ(context->GetFocusElement(), doc);  // Show() focused the document
     ASSERT_TRUE(Get("inner")->Focus());
     EXPECT_EQ(context->GetFocusElement(), Get("inner"));
@@ -146,11 +157,6 @@
     EXPECT_EQ(context->GetFocusElement(), nullptr);
     // An element in a hidden document can't take the focus, and Focus reports that with false.
     EXPECT_FALSE(Get("mid")->Focus());
-    for (const char* id : {"outer", "inner"}) {
-        Get(id)->RemoveEventListener("focus", &focus);
-        Get(id)->RemoveEventListener("blur", &focus);
-    }
-    doc->RemoveEventListener("keydown", &keys);
 }
 
 TEST_F(EventsTest, MouseHoverClickWheelAndLeave) {
